The shared display list tests stop short of the group limit. The destruction test covers a group of three charts and compares item counts, so a survivor left with the right number of wrong items would pass. The refusal test gives the refused chart no items, so it cannot show that its list survives. Nothing checks that a place given up in a full group can be taken again.

Please cover every order of destruction for groups from a pair up to a full one, comparing the items shown and the owner's user list, and cover the other two cases as well. Library behaviour stays as it is.

The weak spot is `DestroyInOrder`. It builds three charts, lets chart 1 join chart 0 and chart 2 join through chart 1, adds five marks and destroys the charts in the given order. After each destruction it compares `NumItems()` of every survivor with a running count in `n`. That catches a lost or doubled addition, but it says nothing about which items a chart shows.

The marks added inside the loop make this worse. Every survivor adds `MarkAt(100 + i, 0, 1)` for the same nine values of `i`, whichever chart it is. Even a reader who looked at the items could not tell the additions of chart 1 from those of chart 2. If two survivors wrongly showed each other's additions while their counts stayed right, the present checks would not notice.

Take the order 0, 1, 2. The owner goes first, and charts 1 and 2 should each hold marks 0 to 4. Chart 1 then drops its first item and adds nine, so its count goes from 5 to 13, and chart 2 does the same on its own list. Today the test sees only 13 and 13. With the new lines chart 1 must show 1, 2, 3, 4, 200 to 208 and chart 2 must show 1, 2, 3, 4, 300 to 308, so a mixed-up or badly copied list fails at once.

For that I replace the counts with the expected x values of each chart. `shown` holds one vector per chart, and a new helper `ItemXs` reads the x of each item through `NumItems` and `GetChartItem`. The x coordinate alone is enough, because all the marks in this function differ from each other in x within one round. The comparison also covers the count, since vectors of different length are not equal, so no present check is weakened.

The expected list follows the same steps as the chart: drop the first entry, then append the nine new values. While the owner lives, every chart of the group must show that same list, so the model assigns it to all of `shown`. Once the owner is gone, only the entry of the chart that changed is updated. This is the rule the counts follow now, carried over to contents.

The second gap is the size of the group. An owner can have `kMaxDataUsers` users, which is 4, so a full group has five charts. Three charts leave at most two users, and a mistake in closing up the user list after a destruction in the middle has little room to show. I therefore make the function take an order of any length and derive the group size from it.

I prefer this to a second function for five charts. The steps are the same for each size, and a copy would have to be kept in step by hand. Chart `j` joins by naming chart `j - 1`, which is what the three-chart version already does for chart 2. In a larger group this still leads to owner 0, because naming a user names its owner.

The calling test then runs sizes from 2 up to `kMaxDataUsers + 1` and goes through all permutations of each. That is 2 + 6 + 24 + 120, or 152 orders in total. In a group of five that loses its owner last, the list grows from 5 items to 37, 61, 77 and finally 85, so the vector comparisons stay cheap. Taking the limit from the constant means the test follows if the limit ever changes.

While the owner is alive I also compare its user list with the surviving users in joining order. A stale pointer in that list is exactly what the test's name promises to exclude, and today it would show only indirectly, through a crash or a wrong count. The comparison needs `Users`, which is a protected static member of the fixture and therefore out of reach of a free function. I move it out of the class unchanged. The calls inside the tests read the same as before.

The refusal test has a similar blind spot. Charts A and F carry no items when F is refused twice by the full group, so a refusal that had already dropped F's list would go unnoticed. I give A a mark at 1 and F a mark at 6 just before the attempts. Afterwards F must still show 6 and A must still show 1. Under the present lines both lists are empty before and after, which proves nothing about either.

The remaining case is a place that becomes free. The refusal test shows that a full owner turns a fifth user away, but not that the owner accepts one after a user has gone. If the count were not reduced on one of the two ways out, the group would stay closed for good. A short separate test fills the group, has F refused, lets D leave and then lets F join.

After that step the users must be B, C, E and F, because leaving keeps the order of the others and a newcomer goes to the end. F must show A's single mark at 1, not its own mark at 6. Then B is destroyed and D, which has added a mark at 4 to its own copy, comes back. The users become C, E, F and D, and D shows only 1 again. This covers both ways of giving up a place, and a return to the same group as well.

The test ends with G asking to join, which must give the `kMax` message once more. That makes sure that reusing places does not raise the limit. B has to be held by a `std::unique_ptr` so that it can be destroyed in the middle; the other charts are plain locals. A is declared first among them, so it is destroyed last and the tear-down does not add another owner-first case here.

All these expectations rest on behaviour that the checks beside them already state or that follows from the names and limits of the chart. The one point I infer is that a newcomer is appended behind the remaining users, which is probably how joining always works, since the refusal test sees users in the order they joined. No chart code changes, and `std::iota` comes from a standard header the file should already include, so the change stays within this test file.

@@ -1,5 +1,5 @@
-// Shared display lists (joining, refusals, keeping the group in step, every
-// order of destruction) and the black-and-white colour set.
+// Shared display lists (joining, refusals, places in a full group, keeping the
+// group in step, every order of destruction) and the black-and-white colour set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,21 @@
     HeadlessHost()->ClearMessageBoxes();
     return out;
   }
-  static std::vector<TCustomRChart*> Users(const TCustomRChart& c) {
-    std::vector<TCustomRChart*> out;
-    for (std::int32_t i = 0; i < c.DataUsersNum(); ++i) out.push_back(c.DataUsers(i));
-    return out;
-  }
 };
+
+// The charts using the list of `c`, in the order they joined.
+std::vector<TCustomRChart*> Users(const TCustomRChart& c) {
+  std::vector<TCustomRChart*> out;
+  for (std::int32_t i = 0; i < c.DataUsersNum(); ++i) out.push_back(c.DataUsers(i));
+  return out;
+}
+
+// The x of every item `c` shows, in list order.
+std::vector<double> ItemXs(const TCustomRChart& c) {
+  std::vector<double> out;
+  for (std::int32_t i = 0; i < c.NumItems(); ++i) out.push_back(c.GetChartItem(i).x);
+  return out;
+}
 
 const std::string kMyself = "RChart: Cannot share data with myself";
 const std::string kForeign = "RChart: Cannot use foreign data. Other RCharts are using my own data.";
@@ -66,10 +75,14 @@
   EXPECT_EQ(Users(A), (std::vector<TCustomRChart*>{&B, &C, &D, &E}));
   EXPECT_TRUE(Messages().empty());
 
+  A.MarkAt(1, 1, 1);
+  F.MarkAt(6, 6, 1);
   F.SetUseDataOf(&A);
   F.SetUseDataOf(&B);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kMax, kMax}));
   EXPECT_EQ(F.UseDataOf(), nullptr);
+  EXPECT_EQ(ItemXs(F), std::vector<double>{6});  // the refused chart keeps its own list
+  EXPECT_EQ(ItemXs(A), std::vector<double>{1});
   EXPECT_EQ(A.DataUsersNum(), 4);
 
   // A user of a full owner naming another of its users changes nothing and
@@ -147,6 +160,33 @@
   EXPECT_EQ(A.NumItems(), 3);
   EXPECT_EQ(D.NumItems(), 4);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RChartSharing, APlaceGivenUpInAFullGroupCanBeTakenAgain) {
+  TCustomRChart A, C, D, E, F, G;
+  auto B = std::make_unique<TCustomRChart>();
+  A.MarkAt(1, 1, 1);
+  for (TCustomRChart* c : {B.get(), &C, &D, &E}) c->SetUseDataOf(&A);
+  F.MarkAt(6, 6, 1);
+  F.SetUseDataOf(&A);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMax});
+
+  // A user leaves: the newcomer comes last and shows the group's items.
+  D.SetUseDataOf(nullptr);
+  F.SetUseDataOf(&A);
+  EXPECT_EQ(Users(A), (std::vector<TCustomRChart*>{B.get(), &C, &E, &F}));
+  EXPECT_EQ(ItemXs(F), std::vector<double>{1});
+
+  // A user is destroyed: the one that left comes back, without its own additions.
+  B.reset();
+  D.MarkAt(4, 4, 1);
+  D.SetUseDataOf(&A);
+  EXPECT_EQ(Users(A), (std::vector<TCustomRChart*>{&C, &E, &F, &D}));
+  EXPECT_EQ(ItemXs(D), std::vector<double>{1});
+  EXPECT_TRUE(Messages().empty());
+
+  G.SetUseDataOf(&A);  // full again
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMax});
 }
 
 TEST_F(RChartSharing, ShowGrafAsksTheWholeGroupToRedraw) {
@@ -197,47 +237,62 @@
   }
 }
 
-// Destroys the charts of a group (owner 0, users 1 and 2, a user of the owner
-// made through user 1) in the given order; the survivors keep working on
-// what they showed, each on a list of its own once the owner is gone.
-void DestroyInOrder(const std::array<int, 3>& order) {
-  std::array<std::unique_ptr<TCustomRChart>, 3> c;
+// Destroys the charts of a group (owner 0, every other chart joining through
+// the one before it) in the given order; the survivors keep working on what
+// they showed, each on a list of its own once the owner is gone.
+void DestroyInOrder(const std::vector<std::size_t>& order) {
+  const std::size_t size = order.size();
+  std::vector<std::unique_ptr<TCustomRChart>> c(size);
   for (auto& p : c) p = std::make_unique<TCustomRChart>();
   for (auto& p : c) p->SetAllocSize(2);
-  c[1]->SetUseDataOf(c[0].get());
-  c[2]->SetUseDataOf(c[1].get());
-  for (int i = 0; i < 5; ++i) c[std::size_t(i % 3)]->MarkAt(i, i, 1);
+  for (std::size_t j = 1; j < size; ++j) c[j]->SetUseDataOf(c[j - 1].get());
+  for (int i = 0; i < 5; ++i) c[std::size_t(i) % size]->MarkAt(i, i, 1);
   bool ownerGone = false;
-  std::array<std::int32_t, 3> n{5, 5, 5};
-  for (int k : order) {
-    c[std::size_t(k)].reset();
+  // The x of the items each chart has to show.
+  std::vector<std::vector<double>> shown(size, std::vector<double>{0, 1, 2, 3, 4});
+  for (std::size_t k : order) {
+    c[k].reset();
     ownerGone = ownerGone || k == 0;
-    for (std::size_t j = 0; j < 3; ++j) {
+    if (!ownerGone) {
+      std::vector<TCustomRChart*> users;
+      for (std::size_t j = 1; j < size; ++j) {
+        if (c[j]) users.push_back(c[j].get());
+      }
+      EXPECT_EQ(Users(*c[0]), users) << "after destroying chart " << k;
+    }
+    for (std::size_t j = 0; j < size; ++j) {
       if (!c[j]) continue;
-      ASSERT_EQ(c[j]->NumItems(), n[j]) << "chart " << j << " after destroying chart " << k;
+      ASSERT_EQ(ItemXs(*c[j]), shown[j]) << "chart " << j << " after destroying chart " << k;
       c[j]->RemoveFirstItem();
-      for (int i = 0; i < 9; ++i) c[j]->MarkAt(100 + i, 0, 1);  // grows and moves the block
+      std::vector<double> now(shown[j].begin() + 1, shown[j].end());
+      for (int i = 0; i < 9; ++i) {  // grows and moves the block
+        now.push_back(100.0 * double(j + 1) + i);  // tells whose addition it is
+        c[j]->MarkAt(now.back(), 0, 1);
+      }
       c[j]->ShowGraf();
-      const std::int32_t now = n[j] + 8;
       // Without the owner each chart is alone; with it, the group stays in step.
       if (ownerGone) {
         EXPECT_EQ(c[j]->UseDataOf(), nullptr);
         EXPECT_EQ(c[j]->DataUsersNum(), 0);
-        n[j] = now;
+        shown[j] = now;
       } else {
-        n.fill(now);
-      }
-      EXPECT_EQ(c[j]->NumItems(), now);
+        shown.assign(size, now);
+      }
+      EXPECT_EQ(ItemXs(*c[j]), now);
     }
   }
 }
 
 TEST_F(RChartSharing, AnyOrderOfDestructionLeavesNoReferenceBehind) {
-  std::array<int, 3> order{0, 1, 2};
-  do {
-    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-    DestroyInOrder(order);
-  } while (std::next_permutation(order.begin(), order.end()));
+  // From a pair up to a full group: an owner with as many users as it can have.
+  for (std::size_t size = 2; size <= std::size_t(kMaxDataUsers) + 1; ++size) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+      DestroyInOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   // A user that leaves before its owner goes, and an owner whose users all left.
   auto A = std::make_unique<TCustomRChart>();
   auto B = std::make_unique<TCustomRChart>();
